The blitz calibration tests hardly exercise the symmetric option. One anchor fit runs with it, but the check of the whole set of anchor fits only passes false, at 300 permutations, where the two sides share a fit anyway. If calibration dropped the option on its way to the anchors, or the model cache ignored it, these checks would still pass. Please cover the option for a single anchor, for the full set of anchor fits, for the smoothed model and for the cache key. The stream-by-stream comparison should also check all five numbers of a fit.

The symmetric option asks for one gamma fit that serves both the positive and the negative side of the null distribution. In these tests it appears as a field of `Case`, where one of the four anchor cases sets it to true. That case compares the result with the Python reference, so the arithmetic of a single symmetric anchor is covered. The path from `BlitzOptions` down to the anchors is not covered there, because the case hands the flag straight to `estimate_anchor`.

The loop that walks the calibration streams by hand is the closest thing to a check of that path. It calls `estimate_anchor` with a literal 300 and a literal `false`, then compares `alpha_pos` and `beta_neg` with what `estimate_anchor_fits` returned. Nothing in that loop would notice if the engine ignored the flag, since the flag is off there. It also leaves `beta_pos`, `alpha_neg` and `pos_ratio` of each anchor unchecked.

Turning the flag on in that loop would not be enough, because of the permutation count. The comment on the second anchor case says that a side below 250 scores leads to one fit for both sides. With 300 permutations there are at most 300 scores, so the smaller side has at most 150 of them, and the fit is shared whatever the flag says. A symmetric run at 300 permutations should therefore look exactly like a plain one.

A useful check of the option needs at least 500 permutations, since only then can both sides reach 250. I use 1000 for the model-level test: the sides of a random score should be roughly balanced on this signature, so both should clear 250 comfortably. I still do not demand that every anchor has separate fits in the plain run. I only require that some anchor does, which is enough to show that the option makes a difference.

Take as an example an engine that always passed false to its anchors. Under the present loop, the expected fits are also computed with false, so the comparison of `alpha_pos` and `beta_neg` succeeds and the fault goes unseen. Under the new model test, the symmetric run at 1000 permutations would return different parameters for the two sides at some anchor. Both `sides_share_fit` and the comparison with the hand-walked symmetric fits would then fail, with the set size in the message.

The hand-walked loop is needed twice now, once for the plain options and once for the symmetric ones, so I move it into `fits_stream_by_stream`. It reads the permutation count, the flag, the seed and the number of processes from the options. A second copy with `true` typed in would be shorter to write, but the literals are exactly what kept the flag out of the check. Each stream still restarts from the same seed and takes its anchors in index order.

The comparison itself goes into `expect_same_fit`, which checks the five numbers of an `AnchorFit` through `hex`, so the equality stays bit for bit. The existing determinism test uses it as well, so it gains the three numbers it skips today. That should hold without any engine change, because both paths make the same calls on the same generator state. The two values compared today are still compared.

`sides_share_fit` answers the other question, whether the positive and negative parameters of one fit are the same bits. I add the expected answer to each reference case as `one_fit`. The 700-permutation case expects separate fits, as its comment says. The 300-permutation case and the symmetric case expect a shared one. The single-gene case has 400 permutations, so its smaller side has at most 200 scores and it also expects a shared fit.

These expectations are not redundant with the Python comparison. The reference shows that the numbers agree with the script, but it does not state which of the two regimes a case is in. If the script and the engine both drifted to a shared fit for the first case, the separate branch would quietly lose its coverage. Stating the regime next to the inputs guards against that.

For a single anchor I add a test that runs the same draws with and without the option. It uses 60 genes, set size 7, 700 permutations and seed 1, the same inputs as the first reference case, so the plain run is known to give separate fits. The symmetric run must share its fit while `pos_ratio` stays the same, because the header defines it as the share of positive scores and the option concerns only the gamma fit. The next word of both generators must also match, since an anchor that consumed more or fewer words would shift every later anchor of its stream.

The same test then continues both generators with 300 permutations. There the automatic sharing applies, so asking for it explicitly should give the same five numbers. This documents that the option and the small-side rule lead to the same fit, which is otherwise only implied by the case comments. It does rest on both routes pooling the scores in the same way, which is what those comments describe.

At the model level, a symmetric calibration should give identical curves for the two sides. The header lists span 0.6 for both alpha curves and 0.15 for both beta curves, so equal anchor values must smooth to equal `ys`. The plain model must differ between `alpha_pos` and `alpha_neg`, otherwise the symmetric equality would prove nothing. The `pos_ratio` curve should be equal in both models, because its inputs and its seeded adjustment are the same.

The cache needs its own check, since a key without the flag would return a plain model for a symmetric request. The existing test already has a `failing` calibration that returns "boom", and it shows that a changed process count misses the cache. I repeat that with only `symmetric` changed from the stored options. With the flag in the key, the lookup misses and the error comes through; without it, the lookup would hit and there would be no error to read. The new calibration tests do not use the cache, so they cannot insert that key beforehand.

No new case depends on Python, so the option stays covered where the reference tools are missing. The cost should be small, as the signatures have 60 and 300 genes and the anchor grid is short. The opening comment of the file lists what is tested, so it has to name the symmetric option too. The engine and its headers stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests blitz calibration: the anchor set-size grid, the assignment of anchors to random streams,
  * bit-exact agreement of the Gaussian draws, anchor fits and LOWESS with a Python reference
- * script, failure messages, and that the full model is deterministic and cached. Reference values
+ * script, the symmetric option that gives both sides one fit, failure messages, and that the full
+ * model is deterministic and cached. Reference values
  * come from running the script through python3 and parsing the whitespace-separated tokens it
  * prints. Comparisons go through %a hex strings, so any bit difference fails.
  */
@@ -54,6 +55,41 @@
                            (i % 7 == 0 ? 0.25 : 0.0));
   }
   return s;
+}
+
+// Compares all five numbers of two fits bit for bit; `where` names the fit in a failure.
+void expect_same_fit(const AnchorFit& got, const AnchorFit& want, const std::string& where) {
+  EXPECT_EQ(hex(got.alpha_pos), hex(want.alpha_pos)) << where;
+  EXPECT_EQ(hex(got.beta_pos), hex(want.beta_pos)) << where;
+  EXPECT_EQ(hex(got.alpha_neg), hex(want.alpha_neg)) << where;
+  EXPECT_EQ(hex(got.beta_neg), hex(want.beta_neg)) << where;
+  EXPECT_EQ(hex(got.pos_ratio), hex(want.pos_ratio)) << where;
+}
+
+// Whether both sides carry the same gamma parameters, as they do when one fit serves both.
+bool sides_share_fit(const AnchorFit& f) {
+  return hex(f.alpha_pos) == hex(f.alpha_neg) && hex(f.beta_pos) == hex(f.beta_neg);
+}
+
+// The fits of every anchor with the streams walked one after the other on the calling thread
+// (options.processes must be at least 1).
+std::vector<AnchorFit> fits_stream_by_stream(const BlitzSignature& sig,
+                                             const std::vector<std::uint64_t>& sizes,
+                                             const BlitzOptions& options) {
+  std::vector<AnchorFit> fits(sizes.size());
+  for (std::size_t s = 0; s < options.processes; ++s) {
+    // Each stream restarts from the same seed and meets only the anchors that stream_for_anchor
+    // assigns to it, in index order.
+    random::NumpyMt19937 gen = random::numpy_mt19937(options.seed);
+    AnchorScratch scratch;
+    for (std::size_t j = 0; j < sizes.size(); ++j) {
+      if (stream_for_anchor(j, sizes.size(), options.processes) != s) continue;
+      fits[j] = estimate_anchor(sig, sizes[j], options.permutations, options.symmetric, gen,
+                                scratch, runtime::current_run())
+                    .value();
+    }
+  }
+  return fits;
 }
 
 TEST(BlitzAnchorSizes, GridFixedSizesAndBounds) {
@@ -113,12 +149,13 @@
     std::size_t n;
     std::uint64_t k, permutations, seed;
     bool symmetric;
+    bool one_fit;  // whether both sides end up with the same parameters
   };
   const Case cases[] = {
-      {60, 7, 700, 1, false},    // both sides large: separate fits
-      {60, 7, 300, 2, false},    // a side below 250: one fit for both
-      {45, 20, 600, 3, true},    // symmetric by request
-      {129, 1, 400, 77, false},  // single-gene sets
+      {60, 7, 700, 1, false, false},   // both sides large: separate fits
+      {60, 7, 300, 2, false, true},    // a side below 250: one fit for both
+      {45, 20, 600, 3, true, true},    // symmetric by request
+      {129, 1, 400, 77, false, true},  // single-gene sets, a side below 250
   };
   for (const Case& c : cases) {
     // The string mirrors the script's anchor command; std::to_string of the bool gives 0 or 1.
@@ -141,6 +178,7 @@
     EXPECT_EQ(hex(f.alpha_neg), hex(e[2])) << args;
     EXPECT_EQ(hex(f.beta_neg), hex(e[3])) << args;
     EXPECT_EQ(hex(f.pos_ratio), hex(e[4])) << args;
+    EXPECT_EQ(sides_share_fit(f), c.one_fit) << args;
   }
 }
 
@@ -200,6 +238,64 @@
   EXPECT_EQ(estimate_anchor(test_signature(12), 4, 0, false, gen, scratch, runtime::current_run())
                 .error(),
             "blitz calibration generated no finite enrichment scores for set size 4.");
+}
+
+TEST(BlitzSymmetricFit, SharesOneFitAndKeepsTheDrawsAndTheRatio) {
+  const BlitzSignature sig = test_signature(60);
+  AnchorScratch scratch;
+  const auto fit = [&](std::uint64_t permutations, bool symmetric, random::NumpyMt19937& gen) {
+    return estimate_anchor(sig, 7, permutations, symmetric, gen, scratch, runtime::current_run())
+        .value();
+  };
+  random::NumpyMt19937 separate_gen = random::numpy_mt19937(1);
+  random::NumpyMt19937 shared_gen = random::numpy_mt19937(1);
+  const AnchorFit separate = fit(700, false, separate_gen);
+  const AnchorFit shared = fit(700, true, shared_gen);
+  EXPECT_FALSE(sides_share_fit(separate));
+  EXPECT_TRUE(sides_share_fit(shared));
+  // The option changes the fit alone: the random sets and the share of positive scores stay.
+  EXPECT_EQ(hex(shared.pos_ratio), hex(separate.pos_ratio));
+  EXPECT_EQ(shared_gen.next_u32(), separate_gen.next_u32());
+  // Of 300 scores one side has at most 150, so the sides share a fit with or without the option.
+  expect_same_fit(fit(300, true, shared_gen), fit(300, false, separate_gen), "300 permutations");
+}
+
+TEST(BlitzModel, SymmetricOptionReachesEveryAnchorAndTheCurves) {
+  const BlitzSignature sig = test_signature(300);
+  BlitzOptions options;
+  // Below 500 permutations one side always has fewer than 250 scores, and the sides would share a
+  // fit without the option.
+  options.permutations = 1000;
+  options.anchors = 6;
+  options.processes = 3;
+  options.seed = 9;
+  BlitzOptions symmetric = options;
+  symmetric.symmetric = true;
+  const std::vector<std::uint64_t> sizes = anchor_sizes(40, 6, 300).value();
+  const auto separate_fits = estimate_anchor_fits(sig, sizes, options).value();
+  const auto shared_fits = estimate_anchor_fits(sig, sizes, symmetric).value();
+  const std::vector<AnchorFit> by_hand = fits_stream_by_stream(sig, sizes, symmetric);
+  ASSERT_EQ(separate_fits.size(), sizes.size());
+  ASSERT_EQ(shared_fits.size(), sizes.size());
+  bool any_separate = false;
+  for (std::size_t j = 0; j < sizes.size(); ++j) {
+    const std::string where = "set size " + std::to_string(sizes[j]);
+    expect_same_fit(shared_fits[j], by_hand[j], where);
+    EXPECT_TRUE(sides_share_fit(shared_fits[j])) << where;
+    EXPECT_EQ(hex(shared_fits[j].pos_ratio), hex(separate_fits[j].pos_ratio)) << where;
+    any_separate = any_separate || !sides_share_fit(separate_fits[j]);
+  }
+  EXPECT_TRUE(any_separate) << "the option makes no difference with these inputs";
+
+  const auto separate = estimate_model(sig, 40, options);
+  const auto shared = estimate_model(sig, 40, symmetric);
+  ASSERT_TRUE(separate.ok()) << separate.error();
+  ASSERT_TRUE(shared.ok()) << shared.error();
+  // Both sides are smoothed with the same spans, so equal fits give equal curves.
+  EXPECT_EQ(shared.value().alpha_pos.ys, shared.value().alpha_neg.ys);
+  EXPECT_EQ(shared.value().beta_pos.ys, shared.value().beta_neg.ys);
+  EXPECT_NE(separate.value().alpha_pos.ys, separate.value().alpha_neg.ys);
+  EXPECT_EQ(shared.value().pos_ratio.ys, separate.value().pos_ratio.ys);
 }
 
 TEST(BlitzModel, DeterministicAcrossThreadCountsAndCachedAfterwards) {
@@ -219,19 +315,10 @@
   // the same fits, so scheduling and thread count cannot matter.
   const std::vector<std::uint64_t> sizes = anchor_sizes(40, 6, 300).value();
   const auto fits = estimate_anchor_fits(sig, sizes, options).value();
-  for (std::size_t s = 0; s < 3; ++s) {
-    // Each stream restarts from the same seed and meets only the anchors that stream_for_anchor
-    // assigns to it, in index order.
-    random::NumpyMt19937 gen = random::numpy_mt19937(options.seed);
-    AnchorScratch scratch;
-    for (std::size_t j = 0; j < sizes.size(); ++j) {
-      if (stream_for_anchor(j, sizes.size(), 3) != s) continue;
-      const AnchorFit f =
-          estimate_anchor(sig, sizes[j], 300, false, gen, scratch, runtime::current_run()).value();
-      EXPECT_EQ(hex(f.alpha_pos), hex(fits[j].alpha_pos));
-      EXPECT_EQ(hex(f.beta_neg), hex(fits[j].beta_neg));
-    }
-  }
+  const std::vector<AnchorFit> by_hand = fits_stream_by_stream(sig, sizes, options);
+  ASSERT_EQ(fits.size(), sizes.size());
+  for (std::size_t j = 0; j < sizes.size(); ++j)
+    expect_same_fit(fits[j], by_hand[j], "set size " + std::to_string(sizes[j]));
   BlitzOptions one_stream = options;
   one_stream.processes = 1;
   // A single stream draws every anchor from one sequence, so its fits differ from the three-stream
@@ -258,6 +345,10 @@
   // Changing processes changes the key, so this call misses the cache, runs the failing
   // calibration and passes its error through.
   EXPECT_EQ(cached_blitz_model(blitz_model_cache_key(sig, 40, other), failing).error(), "boom");
+  BlitzOptions shared = options;
+  shared.symmetric = true;
+  // The symmetric option is part of the key too: the stored model must not answer for it.
+  EXPECT_EQ(cached_blitz_model(blitz_model_cache_key(sig, 40, shared), failing).error(), "boom");
 }
 
 }  // namespace
